The first character that needs the Unicode-to-CP932 table makes the program convert the entire basic plane through iconv, one code point at a time. That is tens of thousands of conversions, and a 128 KB table, for what may be a single typed kana. The whole delay falls on that first lookup, just when someone is typing. The work and memory spent should follow the characters that are actually looked up. Every lookup must return the code it returns today, including 0 for characters without one, and lookups from several threads at once must remain safe.

The cost sits in buildCodeTable. Its loop runs cp from 0x80 to 0xFFFF and skips the surrogates, which leaves 65408 minus 2048, or 63360 code points. Each of them goes through convert on its own. convert probably makes two iconv calls for each code point, a reset and the conversion itself, so one build comes to about 126,720 calls into the C library.

All of this happens inside the initialisation of the local static in codeTable, so it falls on whichever lookup reaches the table first. unicodeToCp932 answers ASCII and half-width katakana by arithmetic and returns 0 above 0xFFFF, so any other code point is enough to set it off. The comment at the top already says that most runs never type such a character. The runs that do type one pay for the whole plane.

Take U+3042, the hiragana a, as the first lookup. Today the table is allocated as 0x10000 entries of 16 bits, which is 128 KB, then all 63360 conversions run, and finally the entry at 0x3042 is read, which is 0x82A0. Only that one entry was wanted. A short Japanese word probably needs a handful more, most of them close together, because hiragana and katakana lie next to each other in Unicode.

That closeness suggests the shape of the solution. I split the table into pages of 256 code points, indexed by the high byte, and fill a page when a code point on it is first looked up. For U+3042 the page is 0x30 and the entry is 0x42. Filling the page takes 256 conversions, and the result is the same 0x82A0. A following U+3044 finds the page present and converts nothing. U+4E9C then fills page 0x4E and returns 0x889F from entry 0x9C, as it does now.

I considered sending many code points to iconv in one call, since a call per character is expensive. That helps only where most of the input converts, because a refused character ends the call and has to be stepped over. Here most of the input is refused. The pair table has 60 rows of 192 trail positions, so it can hold at most 11520 characters, against 63360 code points tried. Batching would therefore still need a great many calls, with more complicated code around them.

Another way is to invert the pair table, which needs no iconv calls at all in this direction. I reject it because it can change results. CP932 has characters that appear under more than one code, and the converter decides which code it writes. A converter may also accept a code point that it never produces in the other direction. The file takes its pairs from the C library precisely so that they agree with what iconv writes, and asking the converter for each code point keeps that agreement.

CodeTable therefore becomes a class that owns the converter and an array of 256 page pointers. The constructor opens the converter and the destructor closes it. Opening it anew for each page would be simpler to reason about, but iconv_open may have to load a conversion module, and text with many kanji touches many pages. The price is one converter that stays open from the first table lookup until the program exits, which seems acceptable.

Threads need more care than before. Until now the initialisation of the local static protected the entire build, and afterwards the table was only read. With pages, a lookup can write, and an iconv_t carries state that two threads must not use at the same time. A single mutex taken in get covers both the pages and the converter. A lock-free read of finished pages is possible with atomic pointers, but an uncontended lock per character is cheap beside the speed of typing, and the simpler code is easier to trust.

The page is built in a local pointer and stored only when it is complete. If allocating it throws, the slot stays null, the lock is released by its guard, and the next lookup on that page tries again. No lookup can see a half-filled page, since the slot is read under the same lock.

The loop leaves out surrogates today, so their entries stay 0. The surrogate range 0xD800 to 0xDFFF covers exactly eight pages, so get can return 0 for it before it takes the lock, and those pages are never built. The missing converter is handled at the same point. Today iconv_open fails and the table comes back filled with zeros. In the new class get returns 0 straight away, so the outcome for the caller is the same, without any table memory spent on zeros.

Page 0 is a small special case. The present loop starts at 0x80, whereas a page starts at a multiple of 256, so page 0 also converts the ASCII range. Those conversions give a single byte, and the test for outLen equal to 2 discards them, just as it discards half-width katakana on page 0xFF. unicodeToCp932 never asks the table about ASCII anyway. I prefer 128 harmless conversions on one page to a separate starting point for it.

A page without any CP932 character still gets allocated once it is looked up. U+AC00, a Hangul syllable, fills page 0xAC with zeros and returns 0, which is also the answer today. Keeping the empty page is useful, because other Hangul syllables on it then need no conversion. A page takes 512 bytes, so the worst case stays close to the present 128 KB, plus the pointer array, which is 2 KB with 64-bit pointers. Only text that ranges over nearly the entire plane gets there.

The surrounding text has to follow. The alias at the top goes, since the class needs convert and so belongs further down, and the comment above it must say that one direction is built whole and the other page by page. The file's opening comment deserves the same remark. codeTable can no longer return a const reference, because get may fill a page, and unicodeToCp932 calls get instead of indexing. Its signature and its earlier checks stay as they are.

A test should pin down that results do not depend on the order of lookups. Comparing U+3042, U+4E9C and U+AC00 against 0x82A0, 0x889F and 0, first in one order and then in another, covers a kana page, a kanji page and an empty one. The page borders deserve a check too, for instance U+4EFF and U+4F00 compared with a direct iconv conversion. U+D800 and U+DFFF should give 0. A few threads that look up characters on the same unbuilt page, run under a thread sanitizer, would check the locking.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 and finds the character that a one-byte screen cell shows.
  * ASCII and half-width katakana are handled by arithmetic, two-byte characters by a lookup table
- * for each direction. In both tables 0 means "no such character", and the callers turn that into
+ * for each direction. The table towards Unicode is built whole, the one towards CP932 in pages, as
+ * characters are looked up. In both tables 0 means "no such character", and the callers turn that into
  * their own fallback: cp932ToUtf8 writes U+FFFD, while utf8ToCp932 leaves the character out and
  * reports it through its flag. If iconv offers no CP932 converter the tables stay empty, and only
  * the one-byte characters still convert.
@@ -12,16 +13,16 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
 // The two-byte part of CP932, taken once from the C library's converter so
-// that every pair agrees with what iconv writes. Each direction is built on
-// its first use: showing text needs only the first, and most runs never type
-// a character that needs the second.
-using CodeTable = std::array<uint16_t, 0x10000>;  // by BMP code point; 0 none
+// that every pair agrees with what iconv writes. Nothing is built before its
+// first use: showing text needs only PairTable, which is built whole, and most
+// runs never type a character that needs CodeTable, which grows page by page.
 
 // Every CP932 character lies in the basic plane, so 16 bits hold it; only the
 // 60 lead bytes get a row, trail bytes 0x40-0xFF: a 23 KB table, not 256 KB.
@@ -140,26 +141,60 @@
     return t;
 }
 
-std::unique_ptr<CodeTable> buildCodeTable() {
-    auto t = std::make_unique<CodeTable>();
-    iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
-    if (fromUnicode == reinterpret_cast<iconv_t>(-1)) return t;
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+// The direction from Unicode, by BMP code point. Most of the plane has no CP932 character, and a
+// refused character ends an iconv call, so long strings would gain little here. Instead the plane
+// is split into pages of 256 code points, and a page is converted when one of its code points is
+// first looked up.
+class CodeTable {
+  public:
+    CodeTable() : fromUnicode_(iconv_open("CP932", "UTF-32LE")) {}
+    ~CodeTable() {
+        if (hasConverter()) iconv_close(fromUnicode_);
+    }
+    CodeTable(const CodeTable&) = delete;
+    CodeTable& operator=(const CodeTable&) = delete;
+
+    // cp must not exceed 0xFFFF. U+4E9C is entry 0x9C of page 0x4E.
+    uint16_t get(char32_t cp) {
         // Surrogates are halves of UTF-16 pairs, not characters, so there is nothing to convert.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF), 0, 0};
-        unsigned char out[8];
-        // convert overwrites outLen, so the full room is set again for each code point.
-        size_t outLen = sizeof out;
-        if (!convert(fromUnicode, in, 4, reinterpret_cast<char*>(out), outLen)) continue;
-        // One-byte results are left out because unicodeToCp932 works those out before it looks
-        // here. U+4E9C comes back as 0x88 0x9F and is stored as 0x889F.
-        if (outLen == 2 && isLeadByte(out[0]))
-            (*t)[cp] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    }
-    iconv_close(fromUnicode);
-    return t;
-}
+        // They fill pages 0xD8-0xDF completely, and those pages are never built.
+        if (!hasConverter() || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        // The lock guards the converter as well as the pages: its state must not be used by two
+        // threads at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<Page>& page = pages_[cp >> 8];
+        // The slot is set only once the page is complete, so an exception leaves it empty.
+        if (!page) page = buildPage(cp >> 8);
+        return (*page)[cp & 0xFF];
+    }
+
+  private:
+    static constexpr char32_t kPageSize = 0x100;
+    using Page = std::array<uint16_t, kPageSize>;  // by low byte; 0 none
+
+    bool hasConverter() const { return fromUnicode_ != reinterpret_cast<iconv_t>(-1); }
+
+    // A page without any CP932 character is kept too, so that it is not converted again.
+    std::unique_ptr<Page> buildPage(char32_t high) {
+        auto page = std::make_unique<Page>();
+        for (char32_t low = 0; low < kPageSize; ++low) {
+            const char in[4] = {static_cast<char>(low), static_cast<char>(high), 0, 0};
+            unsigned char out[8];
+            // convert overwrites outLen, so the full room is set again for each code point.
+            size_t outLen = sizeof out;
+            if (!convert(fromUnicode_, in, 4, reinterpret_cast<char*>(out), outLen)) continue;
+            // One-byte results are left out because unicodeToCp932 works those out before it looks
+            // here. U+4E9C comes back as 0x88 0x9F and is stored as 0x889F.
+            if (outLen == 2 && isLeadByte(out[0]))
+                (*page)[low] = static_cast<uint16_t>(out[0] << 8 | out[1]);
+        }
+        return page;
+    }
+
+    iconv_t fromUnicode_;  // open as long as the table lives, as any lookup may need a new page
+    std::mutex mutex_;
+    std::array<std::unique_ptr<Page>, 0x100> pages_;  // by high byte; null until first used
+};
 
 const PairTable& pairTable() {
     // A local static is initialised once, even when several threads arrive together, and the
@@ -168,9 +203,10 @@
     return *t;
 }
 
-const CodeTable& codeTable() {
-    static const std::unique_ptr<CodeTable> t = buildCodeTable();
-    return *t;
+// Not const, because a lookup may have to fill a page. Creating the table only opens the converter.
+CodeTable& codeTable() {
+    static CodeTable t;
+    return t;
 }
 
 // The frames' line-drawing codes; in text strings the same bytes begin
@@ -234,7 +270,7 @@
     if (cp < 0x80) return static_cast<uint16_t>(cp);
     if (cp >= 0xFF61 && cp <= 0xFF9F) return static_cast<uint16_t>(cp - 0xFF61 + 0xA1);
     if (cp > 0xFFFF) return 0;
-    return codeTable()[cp];
+    return codeTable().get(cp);
 }
 
 // Codes with no picture, control codes and 0x7F among them, come out as a space, so the result is
